`loss delete` takes exactly one number. To remove several entries from the loss register, a user must run the command once per entry and look up the numbers again in between, because the rows probably move up after each deletion. That is slow, and it is easy to delete the wrong loss.

Let one `loss delete` name several entries, as separate numbers and as ranges such as `2-4`, all referring to the register as it stands before the command. If any argument names an entry that does not exist, delete nothing. If only part of the request is carried out, say so and end with status 1. The usage text should show the new form.

The delete branch of `lossCommand` is built around a single entry. The argument check compares `args.size()` with `wanted`, and `wanted` is 2 for `delete`: the verb and one number. The branch then converts `args[1]`, checks it against `StringGrid4`, and runs `StringGrid4MouseDown` followed by `Delete1Click` in one `runHandler` call. Nothing in that path can hold a second number.

The cost shows when somebody wants to remove two or three losses. The number typed on the command line is used directly as a grid row, so it is a position and not a lasting identifier. After a deletion the entries below probably move up by one, which would make a number read from an earlier listing point to a different race. The register holds the losses that chase betting starts from, so removing the wrong one also makes the cumulative loss wrong.

Take a register with five entries. Today `loss delete 2 3` gives `args.size()` 3 against `wanted` 2, so the command prints `kLossUsage` and returns `kExitUsage`. `loss delete 2-3` passes the count check, but `isDigits` is false for `2-3`, so `number` becomes 0 and the command reports that there is no such loss and returns `kExitFailed`. With the new lines both forms produce the row set 3, 2 and delete those two entries. `loss delete 2` still yields the single row 2 and goes through the same two register calls as before.

I considered simply looping over the arguments in the order typed. That is wrong if rows move up: for `2 3`, deleting row 2 first would turn the old row 4 into row 3, and the second step would remove it. Subtracting the number of earlier deletions would work, but it depends on exactly how the register renumbers. Deleting from the highest row down needs no such correction, because removing a row cannot move the rows above it. It also stays correct if the register declines one deletion.

A `std::set<int, std::greater<>>` gives that order directly and also removes duplicates. `loss delete 2 2` and `loss delete 1-3 2` are natural slips, and without the set the second mention of row 2 would delete whatever had moved into its place. With the set, the first request means row 2 once and the second means rows 3, 2, 1.

All arguments are resolved before the first deletion. `addRows` accepts either a number or two numbers joined by a hyphen, and it checks every row in between with the conditions used today: at least 1, below `rowCount()`, and a non-blank first cell. With five entries, `loss delete 2 9` therefore names `9` in the message and returns `kExitFailed` with entry 2 still in place. The alternative, deleting the valid ones and complaining about the rest, would leave the user with a register whose numbers no longer match the listing they were reading.

Malformed ranges need no message of their own. `4-2` has its end below its start, `2-` and `-3` lack one side, and `1-2-3` leaves `2-3` as the second part, which is not digits. Each of these makes `addRows` return false, and the existing text about a missing entry follows with the argument as typed. That is also what these inputs get today. The six-digit limit moves into `rowNumber`, so a very long digit string is still refused before it is converted.

Each row gets its own `runHandler` call, not one call around the whole loop. The register's header says that a change is taken back when its file cannot be written, so each deletion is probably complete in itself. Separate calls let me tell exactly how many went through. After each one I compare `fileState` with the previous state. When the handler fails, or the file is the same as before, the loop stops. An unchanged file probably means that the confirmation was answered with No, and there is no point in asking the same question for every remaining row.

There are then three outcomes to report. When every row went, `finish` prints the same completion text as today and lists the register. When nothing went, a failed handler returns `kExitFailed` without a further message, as the present code does, and a refused deletion goes to `finish`, which receives `before` and probably reports that the register did not change. The partial case is new: with three rows requested and one deleted, the command says that only 1 of 3 was deleted, lists the register so that the user sees the current numbers, and returns `kExitFailed`. A script must not take a half-done request for success.

The count check has to treat `delete` differently from the other verbs. For `delete`, `wanted` becomes a minimum, so `loss delete` without a number still gets the usage text. `list`, `clear` and `add` keep their exact counts. The usage string shows the number with an optional range end and the repetition, and its other parts keep their wording. The comment at the top of the file speaks of one entry or all being deleted and of status 1 only for a command that changed nothing, so both statements need updating.

One effect remains for callers. If `Delete1Click` asks for confirmation, as it probably does, the question appears once per entry. That seems right to me, because each question belongs to one deletion, and `--yes` or `--no` answers them all in the same way. Merging them into one question would mean changing the register form, which the window also uses.

Tests should start from a register of several entries. `loss delete 1 3` and `loss delete 3 1` must leave the same file, with the original second entry kept, which pins down the order of deletion. An overlapping request such as `1-2 2` must remove exactly two entries. A request with one unknown number must leave the file byte for byte as it was and return 1, and so must `4-2`. With `--no`, a request for several entries should return 1 with the file unchanged, provided the register does ask. The single-number form and the usage status for a bare `loss delete` deserve a check as well, since scripts may already depend on them.

@@ -1,6 +1,6 @@
-// renoka-cli loss: the loss register ("ruison.csv") listed, an entry recorded for a race of a day, one entry or
-// all deleted. The register's own questions are answered by --yes or --no; what it refuses it says on standard
-// error, and a command that changed nothing ends with status 1.
+// renoka-cli loss: the loss register ("ruison.csv") listed, an entry recorded for a race of a day, chosen entries
+// or all deleted. The register's own questions are answered by --yes or --no; what it refuses it says on standard
+// error, and a command that changed nothing, or deleted only some of the chosen entries, ends with status 1.
 #include "CliApp.h"
 #include "CliContext.h"
 #include "CliDay.h"
@@ -10,11 +10,18 @@
 #include "text/Fields.h"
 #include "text/Format.h"
 
+#include <functional>
+#include <set>
+
 namespace renoka::cli {
 
 namespace {
 
-constexpr const char* kLossUsage = "使い方: loss list | loss add 開催日 レース 金額 | loss delete 番号 | loss clear";
+constexpr const char* kLossUsage =
+    "使い方: loss list | loss add 開催日 レース 金額 | loss delete 番号[-番号] ... | loss clear";
+
+// Grid rows to delete, each once, the last row first.
+using RowSet = std::set<int, std::greater<>>;
 
 void listRegister(CliContext& context, const TLossRegForm& reg) {
     const TextGrid& grid = reg.StringGrid4;
@@ -41,6 +48,24 @@
     return true;
 }
 
+// An entry number as typed, 0 when the text is none.
+int rowNumber(std::string_view text) {
+    return isDigits(text) && text.size() <= 6 ? toInt(text) : 0;
+}
+
+// Adds the rows of one delete argument, "3" or "2-4"; false when it names an entry the register does not have.
+bool addRows(const TextGrid& grid, std::string_view arg, RowSet& rows) {
+    const size_t dash = arg.find('-');
+    const int first = rowNumber(arg.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : rowNumber(arg.substr(dash + 1));
+    if (first < 1 || last < first || last >= grid.rowCount()) return false;
+    for (int row = first; row <= last; ++row) {
+        if (trimView(grid.cell(0, row)).empty()) return false;
+        rows.insert(row);
+    }
+    return true;
+}
+
 // The register as its file holds it: what a command changed shows there.
 std::string fileState(CliContext& context) {
     std::string bytes;
@@ -58,12 +83,42 @@
     return kExitDone;
 }
 
+// Deletes from the last row up, so that the rows still to be deleted keep their numbers. The first deletion that
+// fails or leaves the file as it was ends the run.
+int deleteRows(CliContext& context, const RowSet& rows) {
+    TMainForm& main = context.form();
+    TLossRegForm& reg = main.lossReg();
+    const std::string before = fileState(context);
+    std::string state = before;
+    size_t deleted = 0;
+    bool ran = true;
+    for (const int row : rows) {
+        ran = main.runHandler([&] {
+            reg.StringGrid4MouseDown(row, 0);
+            reg.Delete1Click();
+        });
+        if (!ran) break;
+        std::string now = fileState(context);
+        if (now == state) break;
+        state = std::move(now);
+        ++deleted;
+    }
+    if (!ran && deleted == 0) return kExitFailed;
+    if (deleted == 0 || deleted == rows.size()) return finish(context, before, "損失金を削除しました。");
+    context.message(std::to_string(rows.size()) + sj("件のうち") + std::to_string(deleted) +
+                    sj("件だけ削除しました。"));
+    listRegister(context, reg);
+    return kExitFailed;
+}
+
 } // namespace
 
 int lossCommand(CliContext& context, const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? std::string() : args[0];
     const size_t wanted = verb == "list" || verb == "clear" ? 1 : verb == "delete" ? 2 : verb == "add" ? 4 : 0;
-    if (wanted == 0 || args.size() != wanted) {
+    // delete takes one number or more, the others an exact count.
+    const bool countFits = verb == "delete" ? args.size() >= wanted : args.size() == wanted;
+    if (wanted == 0 || !countFits) {
         context.message(sj(kLossUsage));
         return kExitUsage;
     }
@@ -79,18 +134,14 @@
         return finish(context, before, "損失金表をクリアしました。");
     }
     if (verb == "delete") {
-        const int number = isDigits(args[1]) && args[1].size() <= 6 ? toInt(args[1]) : 0;
-        if (number < 1 || number >= reg.StringGrid4.rowCount() || trimView(reg.StringGrid4.cell(0, number)).empty()) {
-            context.message(sj("その番号の損失金はありません: ") + args[1]);
+        // Every number is checked before the first entry goes.
+        RowSet rows;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (addRows(reg.StringGrid4, args[i], rows)) continue;
+            context.message(sj("その番号の損失金はありません: ") + args[i]);
             return kExitFailed;
         }
-        const std::string before = fileState(context);
-        if (!main.runHandler([&] {
-                reg.StringGrid4MouseDown(number, 0);
-                reg.Delete1Click();
-            }))
-            return kExitFailed;
-        return finish(context, before, "損失金を削除しました。");
+        return deleteRows(context, rows);
     }
 
     long long amount = 0;
